Make the login screen explain its failures. When the server refuses a login, a sign-up or a one-time code without giving a reason, the member gets a warning with no text. When the account is accepted but the zone login under the member's name fails, the spinner disappears and only the log says why. Show a readable warning in each of these cases, with the reported reason for the zone login when there is one. After a failed zone login, the code panel should also close so that the member can log in again. Reasons the server does send stay as they are.

The answers to the three requests share one weakness: a failure can end without the member learning anything. A refused login passes the server's message to `Refused`, which puts it in the warning dialog and hides the spinner. A refused one-time code takes the same route, and a refused sign-up shows the message with its own call. None of these places looks at what the message contains.

`SFSExt::GetString` gives an empty string when the key is absent or holds another type. A refusal that carries only a false status therefore opens a dialog with the warning header and an empty body. The member knows that something went wrong, but not which request failed or what to do next.

The second case is quieter. Once the account is accepted, `ReLogin` logs out of the zone and logs in again under the member's name. Its `failed` callback hides the spinner and writes a log line, and that is all. On the screen this looks like a button press that did nothing, although the server has just accepted the account.

For the refusals I want one sentence per request, because the useful advice differs: check the name and password, try the sign-up again, or check the code. A single generic text would be shorter but would tell the member little more than the header does. I keep `Refused` as it is, since it is also right for warnings whose text is already known, and put a small `RefusedByServer` on top of it that chooses between the server's message and the fallback. A message made only of spaces or line breaks looks as empty in the dialog as a missing one, so both count as blank.

Take a login answer with a false status, no version error and no message. At present `Refused` receives "" and the dialog body is empty. With the new choice the body reads "The login was refused. Please check the user name and the password." If the same answer carries "Wrong password", the member reads "Wrong password" both before and after, because a message with visible text is passed on untouched.

The version error keeps its priority in the sign-up branch: it opens the upgrade panel and shows no refusal text. Since `RefusedByServer` already hides the spinner through `Refused`, the sign-up branch only needs its own `Loader::Hide` on the version path. Both outcomes still end with the spinner gone, and the sign-up refusal now goes through the same helper as the other two.

For the zone login, the callback already receives an error text, so I can show it. The dialog first says that the game could not be entered and asks the member to log in again, then adds the reason if it is not blank. With the error "zone is full", the screen shows nothing today; it will show "The game could not be entered. Please log in again. Reason: zone is full". With an empty error the text stops after the second sentence. The log line keeps its wording.

Asking for a new login only makes sense if the login form can be reached. After a sign-up the member arrives here from the code panel, and the back button of that panel returns to the forms, so the panel probably covers them. By then the server has accepted the code, and sending it a second time would probably be refused. I therefore close the panel on this failure. A refused code is different: the panel stays open there, because correcting the code is exactly the next step.

The callbacks may outlive the screen, so capturing `this` would be wrong. `LoginManager::instance()` is backed by a weak reference and gives null when the screen is gone, so the callback can ask for the screen at the moment it runs. If there is none, it stops after the log line. That also matters for the dialog: `ShowErrorMessage::Show` uses whichever dialog was shown last, and a late login failure must not appear in the dialog of another scene. The comments above and inside `ReLogin` have to say this, because the old one claims that only static state is touched. If a lost connection raises a warning of its own, the two could follow each other in one dialog; that still has to be checked, as does that a new login click works from the logged-out state.

Tests should pin down a refusal without a message for each of the three requests, one with only spaces, and one with a real message that must come through unchanged. For the zone login they should check the dialog text with and without a reason, the closed code panel and the hidden spinner. One more case should run the failure after the login screen has been destroyed and expect that no dialog opens. A sign-up refused over the version should still open the upgrade panel without a warning.

@@ -41,6 +41,28 @@
   Loader::Hide();
 }
 
+// What the member reads when the server refuses a request without saying why.
+namespace fallback {
+constexpr const char* kLogin = "The login was refused. Please check the user name and the password.";
+constexpr const char* kSignUp = "The account could not be created. Please try again.";
+constexpr const char* kVerifyOtp = "The code was refused. Please check it and try again.";
+}  // namespace fallback
+
+// Whether a dialog with this text would look empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A refusal in the server's own words, or in those of `fallbackText` when it sent none.
+void RefusedByServer(const std::string& message, const char* fallbackText) {
+  Refused(IsBlank(message) ? std::string(fallbackText) : message);
+}
+
+// The warning after an accepted account could not be logged into the zone; `error` may be empty.
+std::string ZoneLoginFailedText(const std::string& error) {
+  std::string text = "The game could not be entered. Please log in again.";
+  if (!IsBlank(error)) text += " Reason: " + error;
+  return text;
+}
+
 }  // namespace
 
 // The subscription delivers extension responses by command name; commands other than these three
@@ -63,7 +85,7 @@
       Loader::Hide();
       return;
     }
-    return Refused(message);
+    return RefusedByServer(message, fallback::kLogin);
   }
   if (!TakeMember(record, false)) return Refused(login_texts::kUnreadableRecord);
   // An unverified member stops here, without a stored token or a zone login. TakeMember has
@@ -82,9 +104,12 @@
   const std::string record = SFSExt::GetString(data, names::key::kUserData);
   const std::string message = SFSExt::GetString(data, names::key::kMessage);
   if (!data.GetBool(names::key::kStatus)) {
-    Loader::Hide();
-    if (data.GetBool(names::key::kVersionError)) return ShowUpgrade();
-    return ShowErrorMessage::Show(login_texts::kWarning, message);
+    // As for a login, the upgrade panel takes the place of the refusal's text.
+    if (data.GetBool(names::key::kVersionError)) {
+      Loader::Hide();
+      return ShowUpgrade();
+    }
+    return RefusedByServer(message, fallback::kSignUp);
   }
   // A successful sign-up yields no session yet: the token is taken from the later "VerifyOtp"
   // answer.
@@ -105,7 +130,9 @@
 }
 
 void LoginManager::HandleVerifyOtp(const protocol::ParamObject& data) {
-  if (!data.GetBool(names::key::kStatus)) return Refused(SFSExt::GetString(data, names::key::kMessage));
+  // The panel stays open after a refusal, so that the code can be corrected.
+  if (!data.GetBool(names::key::kStatus))
+    return RefusedByServer(SFSExt::GetString(data, names::key::kMessage), fallback::kVerifyOtp);
   SFS::sessionToken(SFSExt::GetString(data, names::key::kSessionToken));
   // With false the username is not written under kIdKey on this path; only a direct login stores
   // it.
@@ -114,12 +141,19 @@
 
 // Replaces the connection's current login with the member's own. The steps are chained through
 // callbacks: logout, login under UserData::username, then the "Lobby" scene. A failure at either
-// step hides the spinner and leaves the login screen in place.
+// step hides the spinner and leaves the login screen in place, with a warning over its forms.
 void LoginManager::ReLogin(bool storeId) {
-  // Only static state is touched from here on: the callbacks may outlive the screen.
+  // The callbacks may outlive the screen, so they never capture it: they touch static state and
+  // reach the screen only through instance(), which is null once the screen is gone.
   auto failed = [](const std::string& error) {
     Loader::Hide();
     Log("login screen: the zone login under the member's name failed: " + error);
+    // Without the screen the warning would land in the dialog of another scene.
+    LoginManager* screen = instance();
+    if (screen == nullptr) return;
+    // The code has been accepted already; what the member needs now is the login form.
+    if (screen->verifyOtpPanel) screen->verifyOtpPanel->SetActive(false);
+    ShowErrorMessage::Show(login_texts::kWarning, ZoneLoginFailedText(error));
   };
   auto entered = [storeId] {
     // Written only once the zone has accepted the member, so a failed login leaves the stored name
